Several close tests only look at our side: the connection array, the flags and the log. They would still pass if the socket leaked or if queued bytes went out when they should be dropped. The test for a connection that has already left the array is the weakest, because the array is empty before the pass runs. I want these tests to pin down what the peer receives and whether it sees the socket close: for a stalled flush, an unlisted connection, a directly marked relay link and a flush still in progress. Please also cover output written after the mark, and immediate close of a connection with a real socket.

The close tests judge success mostly from inside the process. They ask whether the connection is still in the array, whether a flag is set, or whether a log line appeared. Those are useful checks, but closing a connection also has an effect outside the process: the other end of the socket reads end of file, possibly after some bytes. A connection can leave the array while its descriptor stays open, and none of the checks I am about to strengthen would notice that.

The clearest case is ConnectionThatLeftTheArrayIsFreedWithoutFlush. It queues the 6 bytes of "unsent", marks the connection, sets hold_open_until_flushed and calls connection_remove, which must return 0. After run_pass its only check is that the array length is 0. However, this was the only connection that the test added, so connection_remove has already brought the length to 0 before the pass starts. The test name promises a free and no flush, and neither promise is checked.

Concretely, suppose the close pass ignored the unlisted connection. The array length would be 0, and the present test would pass. Suppose instead that the pass wrote the 6 bytes and then freed the connection. The length would again be 0, and the test would pass again. With the peer's view included, the correct outcome is 0 bytes followed by end of file. The first fault gives 0 bytes and no end of file, and the second gives 6 bytes and end of file, so each fault fails a different check.

I need the same two facts in every place: how many bytes arrived, and whether end of file came after them. A small helper, drain_peer, returns both in a peer_view_t. It calls recv with MSG_DONTWAIT until the result is no longer positive. A final result of 0 means that the other end is closed, while -1 leaves closed false. Because the call never blocks, a socket that stays open fails the check instead of hanging the test.

A single recv into a small array would be enough where nothing is expected, but not for the stalled flush. There the socket pair is full of data, and end of file only shows up once all of that data has been read. Reading in a loop handles both situations with one definition. The cost is that the bytes are consumed, so a second call reports just what arrived since the first. I state that in the helper's comment, because one test calls it twice.

I also consider the queries that the connection header offers, such as connection_is_moribund and connection_count_moribund. They would add assertions cheaply, but they report the same internal bookkeeping that the tests already trust. They cannot show that a descriptor was really closed or that bytes really stayed behind. The peer's end of the socket pair is independent of that bookkeeping, which is why I prefer it.

For the unlisted connection I look at the peer both before and after the pass. Before the pass, connection_remove has taken the connection out of the array, but the header describes it as freeing the events, not as closing the socket. The peer must therefore not see end of file yet. After the pass it must. Having both checks ties the close to the pass itself, so the test cannot succeed merely because something earlier closed the descriptor. I keep the array length check as it is.

The test that stalls against a silent peer ends by checking that the connection has gone and that the log says "We stalled too much while trying to write". I want it to confirm that the bytes flushed earlier are still delivered and that the peer then learns of the close. The lower bound is data.size() - left, where left is the outbuf length after the first pass. The upper bound is strictly below data.size(), because the stall message means that something was never written.

I deliberately avoid an exact count in that test. The final pass probably makes one more attempt to write before it gives up, and it may then get a few more bytes out if the kernel accepts them. An equality with the earlier outbuf length would rest on socket buffer behaviour that the test has no reason to fix. The range still catches lost data and a complete flush, and these are the outcomes that matter.

The marked connection that is still flushing is different, because there an exact count is safe. No pass runs between reading the outbuf length and draining the peer, so every byte that has left the outbuf must be waiting at the other end. I compare data.size() minus the current outbuf length with the received count, and I require that count to be above 0 so that the equality cannot hold trivially. The peer must not see end of file here, which also shows that the helper can tell an open socket from a closed one.

Output after the mark deserves its own case. The header says that such output is dropped unless the connection is held open to flush. I mark a connection without setting the hold flag, write the 4 bytes of "late" and expect an outbuf length of 0 straight away. After the pass the connection is gone, and the peer has 0 bytes and end of file. If the write were queued by mistake, the outbuf check would show 4 instead of 0.

Immediate close is exercised beside this on a linked pair, and linked connections have no socket. That leaves the main effect of connection_close_immediate unobserved there. With a socket pair I can queue "dropped", close, and require end of file with 0 bytes before any pass has run. A pass without a mark must then leave the connection in the array, since the header says that it stays until it is marked. Marking it and running another pass must remove it.

For the relay link that is marked directly, the test checks the warning text and then closes its own end of the pair. The warning describes the wrong route, but the close itself should still go through. I run the pass before fds[1] is closed, then require the link to be out of the array and the peer to have 0 bytes and end of file. The order matters, because the helper needs a valid descriptor. Comparing the connection pointer after the pass is safe, since in_array does not follow it.

None of this needs a new include, because recv and MSG_DONTWAIT come from sys/socket.h, and no production code changes. Existing assertions all stay in place. The new cases report no bug on purpose, so they leave expect_bug_ alone, and the fixture will fail them if closing a real socket at once or writing after the mark reports one. The fixture also closes the peer ends that socket_conn hands out, so these cases have no descriptors of their own to clean up.

@@ -31,6 +31,26 @@
     if (c == conn) return true;
   }
   return false;
+}
+
+// What the test's end of a socket pair has received: the number of bytes, and whether end of file
+// came after them. End of file is how a peer learns that the connection's socket was closed.
+struct peer_view_t {
+  size_t bytes;
+  bool closed;
+};
+
+// Reads everything that waits at PEER without blocking. The bytes are consumed, so a second call
+// reports just what arrived since the first one.
+peer_view_t drain_peer(int peer) {
+  peer_view_t seen = {0, false};
+  char chunk[4096];
+  ssize_t n;
+  while ((n = recv(peer, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0)
+    seen.bytes += size_t(n);
+  // 0 is end of file; -1 means that the other end is still open with nothing more to read.
+  seen.closed = n == 0;
+  return seen;
 }
 
 // An OR connection in STATE on socket S, in the array.
@@ -89,6 +109,13 @@
   run_pass();
   EXPECT_FALSE(in_array(conn));
   EXPECT_TRUE(logs.has("We stalled too much while trying to write"));
+  // The outbuf still held LEFT bytes after the first pass, so the rest had already gone out. The
+  // peer gets at least that much, never the whole of DATA, and then end of file. The count is a
+  // range because the last pass may still get a few bytes out.
+  const peer_view_t seen = drain_peer(peer);
+  EXPECT_GE(seen.bytes, data.size() - left);
+  EXPECT_LT(seen.bytes, data.size());
+  EXPECT_TRUE(seen.closed);
 }
 
 // Seven bytes fit into the socket pair at once, so a single pass both flushes and closes, unlike
@@ -171,15 +198,38 @@
 }
 
 TEST_F(ClosePass, ConnectionThatLeftTheArrayIsFreedWithoutFlush) {
-  connection_t *conn = socket_conn();
+  int peer = -1;
+  connection_t *conn = socket_conn(&peer);
   buf_add(conn->outbuf, "unsent", 6);
   connection_mark_for_close(conn);
   conn->hold_open_until_flushed = 1;
   // The connection is marked and asks to be flushed, yet leaves the array before the pass runs, so
   // the pass has to cope with a marked connection that is no longer listed.
   EXPECT_EQ(0, connection_remove(conn));
+  // Leaving the array does not close the socket; that is left to the pass.
+  EXPECT_FALSE(drain_peer(peer).closed);
   run_pass();
   EXPECT_EQ(0, smartlist_len(get_connection_array()));
+  // The array was empty before the pass already, so the peer is what shows that the connection was
+  // freed, and that the six bytes were not sent first.
+  const peer_view_t seen = drain_peer(peer);
+  EXPECT_EQ(0u, seen.bytes);
+  EXPECT_TRUE(seen.closed);
+}
+
+TEST_F(ClosePass, OutputWrittenAfterTheMarkIsDropped) {
+  int peer = -1;
+  connection_t *conn = socket_conn(&peer);
+  connection_mark_for_close(conn);
+  // The connection is not held open to flush, so late output is dropped at once instead of being
+  // queued for the pass.
+  connection_write_to_buf("late", 4, conn);
+  EXPECT_EQ(0u, connection_get_outbuf_len(conn));
+  run_pass();
+  EXPECT_FALSE(in_array(conn));
+  const peer_view_t seen = drain_peer(peer);
+  EXPECT_EQ(0u, seen.bytes);
+  EXPECT_TRUE(seen.closed);
 }
 
 TEST_F(Marking, LinePositionAndDuplicates) {
@@ -209,6 +259,24 @@
   EXPECT_DEATH(connection_mark_for_close_(conn, 70000, "x.cc"),
                "line < 1 << 16");
   EXPECT_DEATH(connection_mark_for_close_(conn, 0, "x.cc"), "line");
+}
+
+TEST_F(Marking, CloseImmediateReachesThePeerBeforeAnyPass) {
+  int peer = -1;
+  connection_t *conn = socket_conn(&peer);
+  buf_add(conn->outbuf, "dropped", 7);
+  connection_close_immediate(conn);
+  EXPECT_EQ(0u, connection_get_outbuf_len(conn));
+  // No pass has run yet: the call itself closed the socket, without sending the queued bytes.
+  const peer_view_t seen = drain_peer(peer);
+  EXPECT_EQ(0u, seen.bytes);
+  EXPECT_TRUE(seen.closed);
+  // Without a mark the close pass leaves the connection alone, even though its socket is gone.
+  run_pass();
+  ASSERT_TRUE(in_array(conn));
+  connection_mark_for_close(conn);
+  run_pass();
+  EXPECT_FALSE(in_array(conn));
 }
 
 TEST_F(Marking, CloseImmediateOnLinkedConnectionTwice) {
@@ -245,6 +313,13 @@
                        "Something tried to close an "
                        "or_connection_t without going through "
                        "channels at "));
+  // The close goes through in spite of the warning: the next pass takes the link away, and its peer
+  // sees end of file with nothing before it.
+  run_pass();
+  EXPECT_FALSE(in_array(OR_TO_CONN(or_conn)));
+  const peer_view_t seen = drain_peer(fds[1]);
+  EXPECT_EQ(0u, seen.bytes);
+  EXPECT_TRUE(seen.closed);
   vek_close_socket(fds[1]);
 }
 
@@ -393,6 +468,12 @@
   EXPECT_FALSE(connection_is_reading(conn));
   EXPECT_EQ(0u, connection_get_inbuf_len(conn));
   EXPECT_TRUE(in_array(conn));  // still flushing
+  // Every byte that has left the outbuf waits at the peer, and no end of file follows: the mark
+  // alone does not close a socket that is held open.
+  const peer_view_t seen = drain_peer(peer);
+  EXPECT_GT(seen.bytes, 0u);
+  EXPECT_EQ(data.size() - connection_get_outbuf_len(conn), seen.bytes);
+  EXPECT_FALSE(seen.closed);
 }
 
 using ConnectionArrayDeathTest = LoopTest;
